A firmware send that finds no part to load ends as a success without a word, so the user may believe the radio was updated. When a run gets as far as choosing parts and loads none, the status log, progress window and operation result should say that nothing was sent. The run should still count as done.

After `sendNewParts()` or `sendMainParts()` returns, the present code asks one question: did a part fail? If `m_partFailed` is false, it sets `ToolOperation::Result::Done` with no text. A run in which no part is attempted also leaves that flag false, so it gets the same result as one that loads the whole firmware. This is easy to reach in advanced mode, where the main send takes the ticked parts. A user who ticks just the data-table box probably gets no DSP load from it, and the result gives no hint of that.

The cause is that the run records failure but not whether anything was tried. Both buttons load their parts through `load()`, so I record the attempt there, in `m_partChosen`, before the part's file is selected. Counting ticks before the loads would repeat the choice rules and would not serve the send-new button, which goes by other flags. I also keep `Done` for the empty run: nothing has gone wrong, and turning it into `Failed` would change what an observer of the operation gets today.

Take the main send with no part chosen. Under the present lines the result is `Done` with an empty text. Under the new lines it is `Done` with "No firmware part chosen: nothing sent", and the same sentence goes to the status log, not verbose-only, and to the progress window's activity log. The send-new button says "No newer firmware part found: nothing sent" instead, because its user ticks no parts. If MCU loads successfully, `m_partChosen` is true, `m_partFailed` is false and the result is a plain `Done` as before. If MCU fails, neither branch runs, so the failure already set on the scope stands.

The flag starts false with each `SendRun`, and the button handlers construct a fresh one per press, so nothing carries over. A test should pin the empty run for both buttons, checking the `Done` result, its text and the status line, and should check that a run with one loaded part does not produce the notice.

@@ -148,8 +148,17 @@
             sendNewParts();
         else
             sendMainParts();
-        if (!m_partFailed)
+        if (!m_partChosen) {
+            // Nothing went wrong, so the run is Done, but it must not pass for a completed send.
+            const QString nothing = m_sendNew
+                                        ? QStringLiteral("No newer firmware part found: nothing sent")
+                                        : QStringLiteral("No firmware part chosen: nothing sent");
+            Globals::SetStatusText(nothing, false);
+            p.SetActivityLog(nothing);
+            scope.setResult(ToolOperation::Result::Done, nothing);
+        } else if (!m_partFailed) {
             scope.setResult(ToolOperation::Result::Done);
+        }
         // The rate goes back before ending(), which asks the radio for its revisions again.
         restoreRate();
         ending();
@@ -179,6 +188,8 @@
 
     // One part: its file, the bar at 0, 38400 bit/s, the starting line, the loader.
     bool load(Part part, bool startingLine) {
+        // Set before the outcome is known: a part that fails was chosen all the same.
+        m_partChosen = true;
         // The loaders take no arguments, so m_strpath carries the choice. Load2 compares it with
         // m_dstrPath, ignoring case: a match means DSP1, anything else DSP2. For the DSP parts the
         // caller must also have set m_LoadDataTable.
@@ -360,6 +371,7 @@
     bool m_windowOpened = false;
     ToolOperation::Scope* m_scope = nullptr; // the run's, for a failed part's result
     bool m_partFailed = false;
+    bool m_partChosen = false; // a load was attempted in this run
 };
 
 } // namespace
